The raw CHD tests are much stricter about CHDs we write than about CHDs the reference tool writes. For the latter there is a single shape, 90,000 bytes in 8192-byte hunks, and the reported unit size, hunk size, metadata and digest go unchecked, so a reading mistake there could pass unnoticed. Hold the reference tool's raw CHDs to the same description checks as ours, over several unit and hunk sizes. Also pin the 1 MiB unit limit from both sides: exactly 1 MiB round-trips, and one byte more is refused with the existing message.

The two directions of the raw CHD tests are uneven. `RoundTripsByteForByte` writes a CHD with `EngineApi::compress`, then checks the media line, the unit size, the hunk size, the empty metadata array, the extracted bytes and the SHA-1 that `EngineApi::hash` gives. The test on a CHD written by `chdman createraw` looks for the media line, requires the extraction to succeed and compares the bytes. It says nothing about sizes, metadata or digest.

That matters because the direction with fewer checks is the more independent one. When our own code both writes and reads a header, a mistake made the same way on both sides can cancel out. The calls to `chdman` after our round trip guard the writer against that, but the reader's description of a header written elsewhere has no such guard here.

Take the present reference input: 90,000 bytes with `-hs 8192 -us 512`. Today `read` could report a hunk size of 4,096 bytes for that CHD and the test would still pass, as long as the media line and the extracted bytes were right. With the shared checks, the summary must contain `Unit size:    512 bytes` and `Hunk size:    8,192 bytes`, `metadata` must be an empty array, and the first track's `sha1` must equal the digest of the 90,000 original bytes.

I could copy the missing expectations into the second test, but then two lists would have to be kept in step, and the directions could drift apart. I prefer one function, `expectDescribesRawData`, that asks our side about a CHD and does not care who wrote it. It takes the path, the `RawCase` and the original data, because those are all the expectations depend on.

Extraction stays in the two tests, because they deliberately differ there. The round trip extracts into a second folder and checks `output_path` exactly. The reference test passes an empty output path, so the result lands beside the CHD as `theirs.bin`. Folding both into the function would need extra parameters for the destination, and I am not certain in what form `output_path` comes back for an empty folder. I only add the check of `detected_type` to the reference test, since the round trip already expects `Raw` there.

Moving assertions into a function has one trap. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a CHD that fails to read would no longer stop the test before extraction. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour. The digest check now runs before extraction rather than after it, which is harmless because it depends only on the CHD and the original data.

`RawCase` already carries everything the reference direction needs, so I reuse it. It does need its own suite, `ReferenceRawChd`, because a `hunkBytes` of 0 means our default, and these cases should tell `chdman` an explicit size. Each one gives the same number as `hunkBytes` and `expectedHunkBytes`. Both suites name their tests from the same field, so a small `caseName` function takes the place of the lambda.

For the reference cases I keep the existing shape and add two. 70,000 bytes in units of 64 and hunks of 4096 need eighteen hunks, which hold 73,728 bytes, so 3728 bytes of padding must stay out of the output. 30,000 bytes in units and hunks of 6000 fill exactly five hunks, which covers data with no padding and a hunk size that is not a power of two.

I leave the 7-byte unit out of that direction. Its default hunk is 4095 bytes, and the reference tool's default codecs probably include one that works on four-byte samples, so whether `createraw` accepts such a hunk still has to be checked. The round trip keeps its `odd_unit` case, so our writer and reader remain tested on it.

The second gap is the unit limit. The refusal text says that a unit lies within one hunk, of at most 1 MiB, yet the test tries only `2 << 20`, twice the limit. A check that wrongly refused 1,048,576 bytes, or wrongly accepted 1,048,577, would pass today. A boundary stated to the user deserves a value on each side of it.

On the accepted side I add a `largest_unit` case to the round trip: 1,500,000 bytes with a unit of 1,048,576 and `hunkBytes` 0. Such a unit is larger than 4096 bytes and so fills a hunk by itself, which makes the expected hunk size 1,048,576 as well. The data takes two hunks, the second only partly filled, so the case also shows that a large amount of padding stays out of the `.bin`. On the refused side, a loop tries `(1 << 20) + 1` and `2 << 20` and builds the expected message from the value. For the first, the text must say `Unit size 1048577 is not possible`.

The refusal test compares only the `error` text of each record today. The engine's contract says that a failure is a record with `success` false as well, so I check that for each refused call. I read it with `get<bool>()`, which throws if the field is not a boolean. The final look at the folder then stands for four refused calls instead of three, and its comment has to say so.

The round trip's comparison with `chdman` has a smaller hole of the same kind. It reads the `Unit Size:` field from the tool's info but not `Hunk Size:`, although every case states an expected hunk size. I add that field beside the other. For the first case both our summary and the tool must then say 4,096 bytes, so our own reader is no longer the only witness to the hunk size we wrote.

Where `chdman` is not installed, the reference cases skip as the single test does now, and the round trip still returns early after its own checks. Each reference case gets its own folder, formed from `raw-theirs-` and the case name, so cases running side by side do not share files. That prefix also keeps it clear of the round trip's `raw-` folder for `one_unit_per_hunk`, a name which both suites use.

@@ -1,5 +1,6 @@
 // Raw CHDs: any file, given the size of its units, is stored with no metadata, reads as "Raw" and extracts back
-// byte for byte as a .bin; the reference tool reads what we make and we read what it makes.
+// byte for byte as a .bin; the reference tool reads what we make, and what it makes has to pass the same checks
+// on our side as our own.
 #include "../support/chdman_info.h"
 #include "../support/test_files.h"
 #include "../test_support.h"
@@ -31,7 +32,7 @@
     const char* name;
     size_t bytes;
     int32_t unitBytes;
-    int32_t hunkBytes; // 0: ours
+    int32_t hunkBytes; // 0: ours; the reference tool's cases always give one
     // With hunkBytes 0, the cases expect as many whole units as fit in 4096 bytes: 8 × 512 = 4096,
     // but 585 × 7 = 4095. A unit of 6000 bytes is larger than that and fills a hunk by itself. A
     // given size, such as 8192, is kept.
@@ -39,6 +40,31 @@
 };
 
 class RawChd : public ::testing::TestWithParam<RawCase> {};
+class ReferenceRawChd : public ::testing::TestWithParam<RawCase> {};
+
+std::string caseName(const ::testing::TestParamInfo<RawCase>& info) {
+    return info.param.name;
+}
+
+// What our side has to say of a raw CHD that holds data, whichever tool wrote it. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a CHD that cannot be read ends the test.
+void expectDescribesRawData(const std::filesystem::path& chd, const RawCase& c, const std::vector<uint8_t>& data) {
+    const auto read = parse(EngineApi::read(chd.c_str()));
+    ASSERT_TRUE(read["success"]) << read.dump();
+    const std::string formatted = read["formatted"];
+    EXPECT_NE(formatted.find("Media:        Raw\n"), std::string::npos) << formatted;
+    EXPECT_NE(formatted.find("Unit size:    " + SummaryLines::grouped(uint64_t(c.unitBytes)) + " bytes\n"),
+              std::string::npos)
+        << formatted;
+    EXPECT_NE(formatted.find("Hunk size:    " + SummaryLines::grouped(c.expectedHunkBytes) + " bytes\n"),
+              std::string::npos)
+        << formatted;
+    EXPECT_EQ(read["metadata"], nlohmann::json::array());
+    // A raw CHD is hashed as a single track, and the digest is that of the original bytes, not of
+    // the CHD file around them.
+    const auto hash = parse(EngineApi::hash(chd.c_str(), "sha1"));
+    EXPECT_EQ(hash["tracks"][0]["sha1"], fixture::sha1Hex(data)) << hash.dump();
+}
 
 TEST_P(RawChd, RoundTripsByteForByte) {
     const RawCase& c = GetParam();
@@ -53,17 +79,7 @@
     ASSERT_TRUE(created["success"]) << created.dump();
     EXPECT_TRUE(created["verified"]);
 
-    const auto read = parse(EngineApi::read(chd.c_str()));
-    ASSERT_TRUE(read["success"]) << read.dump();
-    const std::string formatted = read["formatted"];
-    EXPECT_NE(formatted.find("Media:        Raw\n"), std::string::npos) << formatted;
-    EXPECT_NE(formatted.find("Unit size:    " + SummaryLines::grouped(uint64_t(c.unitBytes)) + " bytes\n"),
-              std::string::npos)
-        << formatted;
-    EXPECT_NE(formatted.find("Hunk size:    " + SummaryLines::grouped(c.expectedHunkBytes) + " bytes\n"),
-              std::string::npos)
-        << formatted;
-    EXPECT_EQ(read["metadata"], nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(expectDescribesRawData(chd, c, data));
 
     TempDir out(std::string("raw-out-") + c.name);
     // Extracts into a second folder, so what is found there can only come from this call. The name
@@ -75,16 +91,13 @@
     // Comparing whole vectors checks the length too. In the first case 100,000 bytes need 25 hunks
     // of 4096, which hold 102,400, so 2,400 bytes of padding must not reach the output.
     EXPECT_EQ(readFile(out / "data.bin"), data);
-    // A raw CHD is hashed as a single track, and the digest is that of the original bytes, not of
-    // the CHD file around them.
-    const auto hash = parse(EngineApi::hash(chd.c_str(), "sha1"));
-    EXPECT_EQ(hash["tracks"][0]["sha1"], fixture::sha1Hex(data)) << hash.dump();
 
     // Returns instead of skipping: the checks above have already run and count as a pass even
     // where chdman is not installed.
     if (!fixture::haveChdman())
         return;
     EXPECT_EQ(ChdmanInfo::field(chd, "Unit Size:"), SummaryLines::grouped(uint64_t(c.unitBytes)) + " bytes");
+    EXPECT_EQ(ChdmanInfo::field(chd, "Hunk Size:"), SummaryLines::grouped(c.expectedHunkBytes) + " bytes");
     EXPECT_EQ(ChdmanInfo::field(chd, "Logical size:"), SummaryLines::grouped(c.bytes) + " bytes");
     EXPECT_EQ(ChdmanInfo::field(chd, "Data SHA1:"), fixture::sha1Hex(data));
     EXPECT_EQ(run("chdman verify -i " + quoted(chd)), 0);
@@ -93,33 +106,45 @@
 }
 
 // The cases cover a short last unit (100,000 = 195 × 512 + 160), a unit that does not divide 4096,
-// a hunk size set by the caller, and data that is exactly five one-unit hunks.
+// a hunk size set by the caller, data that is exactly five one-unit hunks, and a unit of 1 MiB, the
+// largest that is accepted.
 INSTANTIATE_TEST_SUITE_P(Files, RawChd,
                          ::testing::Values(RawCase{"not_whole_units", 100'000, 512, 0, 4096},
                                            RawCase{"odd_unit", 50'001, 7, 0, 4095},
                                            RawCase{"hunk_given", 70'000, 64, 8192, 8192},
-                                           RawCase{"one_unit_per_hunk", 30'000, 6000, 0, 6000}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           RawCase{"one_unit_per_hunk", 30'000, 6000, 0, 6000},
+                                           RawCase{"largest_unit", 1'500'000, 1'048'576, 0, 1'048'576}),
+                         caseName);
 
-// The opposite direction: chdman writes the CHD. Its 90,000 bytes end 112 bytes short of the
-// eleventh 8192-byte hunk, so the true length has to come from the CHD itself.
-TEST(RawChdInput, TheReferenceToolsRawChdExtractsAsBin) {
+// The opposite direction: chdman writes the CHD, so the sizes and the true length that we report
+// have to come from the CHD itself.
+TEST_P(ReferenceRawChd, TheReferenceToolsRawChdExtractsAsBin) {
     if (!fixture::haveChdman())
         GTEST_SKIP() << "chdman is not installed";
-    TempDir dir("raw-theirs");
-    const std::vector<uint8_t> data = test::structuredData(90'000, 8);
+    const RawCase& c = GetParam();
+    TempDir dir(std::string("raw-theirs-") + c.name);
+    const std::vector<uint8_t> data = test::structuredData(c.bytes, 8);
     writeFile(dir / "data.dat", data);
-    ASSERT_EQ(
-        run("chdman createraw -hs 8192 -us 512 -i " + quoted(dir / "data.dat") + " -o " + quoted(dir / "theirs.chd")),
-        0);
-    const auto read = parse(EngineApi::read((dir / "theirs.chd").c_str()));
-    EXPECT_NE(read["formatted"].get<std::string>().find("Media:        Raw\n"), std::string::npos) << read.dump();
+    const auto chd = dir / "theirs.chd";
+    ASSERT_EQ(run("chdman createraw -hs " + std::to_string(c.hunkBytes) + " -us " + std::to_string(c.unitBytes) +
+                  " -i " + quoted(dir / "data.dat") + " -o " + quoted(chd)),
+              0);
+    ASSERT_NO_FATAL_FAILURE(expectDescribesRawData(chd, c, data));
     // With an empty output path the result lands beside the CHD under its name, hence theirs.bin
     // below.
-    const auto extracted = parse(EngineApi::extract((dir / "theirs.chd").c_str(), "", 0, 0));
+    const auto extracted = parse(EngineApi::extract(chd.c_str(), "", 0, 0));
     ASSERT_TRUE(extracted["success"]) << extracted.dump();
+    EXPECT_EQ(extracted["detected_type"], "Raw");
     EXPECT_EQ(readFile(dir / "theirs.bin"), data);
 }
+
+// The first two end 112 bytes short of the eleventh hunk and 3728 short of the eighteenth; the last
+// is exactly five one-unit hunks.
+INSTANTIATE_TEST_SUITE_P(Files, ReferenceRawChd,
+                         ::testing::Values(RawCase{"sectors", 90'000, 512, 8192, 8192},
+                                           RawCase{"small_unit", 70'000, 64, 4096, 4096},
+                                           RawCase{"one_unit_per_hunk", 30'000, 6000, 6000, 6000}),
+                         caseName);
 
 // Both files hold the same 4096 bytes, so only their names can lead to the different messages.
 TEST(RawChdInput, WithoutAUnitSizeAFileOfNoKnownKindIsRefused) {
@@ -134,15 +159,19 @@
     };
     for (const auto& [name, error] : cases) {
         const auto record = parse(EngineApi::compress((dir / name).c_str(), "", "chdman", 0, 0, 0));
+        EXPECT_FALSE(record["success"].get<bool>());
         EXPECT_EQ(record["error"], error);
     }
-    // 2 << 20 is 2,097,152, twice the 1 MiB limit. The hunk size is left at 0, so the refusal is
-    // due to the unit alone.
-    const auto huge = parse(EngineApi::compress((dir / "data.dat").c_str(), "", "chdman", 0, 2 << 20, 0));
-    EXPECT_EQ(huge["error"],
-              "data.dat: Unit size 2097152 is not possible: a unit lies within one hunk, of at most 1 MiB");
+    // One byte over the 1 MiB limit, and twice the limit; RawChd stores a unit of exactly 1 MiB. The
+    // hunk size is left at 0, so the refusal is due to the unit alone.
+    for (const int32_t unitBytes : {(1 << 20) + 1, 2 << 20}) {
+        const auto record = parse(EngineApi::compress((dir / "data.dat").c_str(), "", "chdman", 0, unitBytes, 0));
+        EXPECT_FALSE(record["success"].get<bool>());
+        EXPECT_EQ(record["error"], "data.dat: Unit size " + std::to_string(unitBytes) +
+                                       " is not possible: a unit lies within one hunk, of at most 1 MiB");
+    }
     // An empty output path would put a CHD beside its input, so finding just the two inputs shows
-    // that none of the three refused calls left a file.
+    // that none of the four refused calls left a file.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"data.dat", "track.bin"}));
 }
 
